When LogWords dumps a coded string that holds a long run of the same words, the log gets one identical Error line after another. The lines around the dump are pushed apart, and the reader has to count rows to learn how long the run is. Please shorten such stretches: where at least two further full lines would be identical to the line just logged, show a single line that says which word positions repeat it. No information may be lost, and a dump without such a stretch must read exactly as it does today.

LogWords logs the title and then walks the words in steps of eight. Each step fills a 41-character buffer with "%04x " groups and logs it as one Error line. The loop never compares a line with the one before it, so the length of the dump depends on the word count alone. A run of one repeated character in a literal text, or a block of zeros, therefore appears as a column of identical lines. The log channel also keeps messages in memory while a log queue lives, so these lines cost more than screen space.

Take 40 words of 0x0061 followed by a final zero, 41 words in all. Today the title is followed by six lines: five times eight groups of "0061 ", then "0000 ". With the new loop the title is followed by three lines: the eight groups once, then "(words 8 to 39 repeat the line above)", then "0000 ". Positions count from 0, so the reader can rebuild the whole string from these lines.

The obvious alternative is a cap on the number of words logged, with the rest left out. I reject it because these dumps probably exist to find a fault in a string, and the fault may lie in whatever part the cap removes. Naming the repeated range drops only what the line above already says. Putting a position in front of every line would also help long dumps, but it would change the text of short ones, and the header promises plain "%04x " groups, eight to a line.

The comparison goes into a static helper, CountRepeatedLines, which receives the words, the count and the start of the line just logged. It works out how many full lines remain from that start and compares each following one with the first through MemCmp. Because it looks at full lines only, a shorter last line is never taken for a repeat and is always logged. With fewer than two full lines left it returns 0 without reading any words, so it stays inside the range the caller passed.

One repeat is not worth replacing, because the line that names the range takes as much room as the line it stands for. The threshold is therefore two repeats, held in LOG_REPEATS_MIN. For 17 words whose first 16 are equal, both the present loop and the new one log two equal lines and a line with the last word. Ten words still give a line of eight and a line of two, since only one full line exists there. An empty range still logs the title alone.

The loop has to change shape, because its step is no longer always eight words. I turn it into a while loop that computes lineEnd for the current line and then moves first there, or past the whole repeated range. Computing lineEnd from count - first also replaces the double condition in the inner loop. The figure eight now matters to the buffer size, the line end and the helper, so it becomes the constant LOG_LINE_WORDS, and the comment about the 41 characters stays true.

Lines are compared at their eight-word boundaries, so a pattern is shortened only when its period divides eight. That fits the aim, since these are the cases in which the log shows identical lines. A sequence with a period of three words gives lines that differ from their neighbours, and they are logged as before. Two separate runs in one string each get their own range line, because the comparison starts afresh with each line that is logged.

A test should collect the Error messages and pin the 41-word example with its exact range text. It should also pin the boundary: 16 equal words log two lines, while 24 equal words log one line and "(words 8 to 23 repeat the line above)". A further case with 28 equal words should show that the last four are still logged as their own line. The ten-word dump belongs there too, to hold the ordinary output in place. Callers need no change, as the signature stays as it is.

@@ -11,6 +11,11 @@
 #include "Engine/Text/TextLocal.h"
 
 using namespace IText;
+
+// The words on one line of a logged coded string.
+constexpr unsigned LOG_LINE_WORDS = 8;
+// Fewer repeats of a line are logged in full: the line that names them takes as much room as one.
+constexpr unsigned LOG_REPEATS_MIN = 2;
 
 static void* TextContextCreate() {
     // Placement new gives plain members without an initialiser no value, so they rely on the
@@ -52,6 +57,18 @@
     return context;
 }
 
+// How many full lines directly after the one that starts at first hold the same words as it. A shorter
+// last line never counts.
+static unsigned CountRepeatedLines(const CodedString* words, unsigned count, unsigned first) {
+    unsigned fullLines = (count - first) / LOG_LINE_WORDS; // the one at first included
+    const CodedString* line = words + first;
+    unsigned repeats = 0;
+    while (repeats + 1 < fullLines &&
+           !MemCmp(line, line + (repeats + 1) * LOG_LINE_WORDS, LOG_LINE_WORDS * sizeof(CodedString)))
+        ++repeats;
+    return repeats;
+}
+
 void IText::AddWords(TArray<CodedString>* array, const CodedString* words, unsigned count) {
     unsigned first = array->Count();
     array->SetCount(first + count);
@@ -62,14 +79,25 @@
 
 void IText::LogWords(const char* title, const CodedString* words, unsigned count) {
     LogMsgA(LOG_TYPE_ERROR, "%s", title);
-    for (unsigned first = 0; first < count; first += 8) {
+    unsigned first = 0;
+    while (first < count) {
         // Eight words of four digits and a space, and the final zero: 41 characters. Ten words
         // make a line of eight and one of two.
-        char line[8 * 5 + 1];
+        char line[LOG_LINE_WORDS * 5 + 1];
         unsigned length = 0;
-        for (unsigned index = first; index < count && index < first + 8; ++index)
+        unsigned lineEnd = count - first < LOG_LINE_WORDS ? count : first + LOG_LINE_WORDS;
+        for (unsigned index = first; index < lineEnd; ++index)
             length += StrPrintfA(line + length, sizeof line - length, "%04x ", words[index]);
         LogMsgA(LOG_TYPE_ERROR, "%s", line);
+
+        unsigned repeats = CountRepeatedLines(words, count, first);
+        first = lineEnd;
+        if (repeats >= LOG_REPEATS_MIN) {
+            // Positions count from 0, and both ends belong to the range.
+            unsigned next = first + repeats * LOG_LINE_WORDS;
+            LogMsgA(LOG_TYPE_ERROR, "(words %u to %u repeat the line above)", first, next - 1);
+            first = next;
+        }
     }
 }
 
